When a translation cannot be used, the program silently falls back to English, and nobody learns why. Installing translations should give a warning when the translations folder is missing, when a translation file is there but cannot be read or is damaged, and when Qt's own texts for the chosen language cannot be loaded. It should also warn when a translation names a locale of another language, or one that does not exist. With a nonexistent locale name, numbers should be written as for en_US, as they are without a translation. A language that we simply have no file for needs no warning.

At present, installing translations has several ways to fail, and all of them look the same from outside. `install` joins the result of `load` and the result of `installTranslator` in one condition and returns false for either. `installTranslations` returns without a word when `folder` is empty, and it ignores the result of the `install` call for the `qtbase_` file. A user with a broken installation therefore sees English, or a mixture of languages, and has nothing to go on.

The cause is that the normal case and the faulty case share one return value. It is normal that a name has no file, because the loop tries several names and continues after a failure. Suppose `names` holds `lumora_de_AT` and `lumora_de`, and only `lumora_de.qm` is installed. Nothing is wrong then, and a message about `lumora_de_AT` would be noise on every start. If `lumora_de.qm` is there but truncated, something is wrong, yet the present lines treat it exactly like a missing file. So the distinction has to be made inside `install`, where both the name and the folder are known.

One detail of Qt decides how I make it. `QTranslator::load` called with a null delimiter string uses its default delimiters, so it shortens the name itself when the exact file is absent or unreadable. An unreadable `lumora_de_AT.qm` next to a good `lumora_de.qm` therefore makes `load` succeed, and a check placed only in the failure branch would miss the problem. For that reason I open the exact file with `QFile` before loading and report `errorString()` if it exists but does not open. Loading still goes on afterwards, so the more general file is found as it is today.

If `load` fails, the same `QFile` object tells me which case I have. An open file means that the exact file was there and readable, so its content is the problem, and I say that it is damaged or not a translation file. A file that is not open was either absent, which deserves no message, or has just been reported as unreadable. With a truncated `lumora_de.qm` and the two names above, the present lines print nothing. The new lines stay quiet for `lumora_de_AT` and give one warning with the full path for `lumora_de`. I build that path with `QDir::filePath`, because the translations folder ends in a separator, while the path from `QLibraryInfo` probably does not.

A failing `installTranslator` becomes a separate branch with its own message, which uses `filePath()` of the translator to name the file that was really loaded. The return value is still false, and the `unique_ptr` still deletes the translator, so the existing comment about ownership remains true.

In `installTranslations` I separate the two reasons for returning early. An empty `names` means that there is nothing to look for, so it stays silent. An empty `folder` while `names` has entries means that the translation files are not where the program expects them, and that gets a warning. `translationsFolder()` is still called only when there are names, as now.

The call for Qt's own texts needs a message at the call site rather than in `install`. For the language `de_AT`, `load` may fall back from `qtbase_de_AT` to `qtbase_de`, and if neither exists, `install` has no faulty file to report. The user still gets German menus next to English standard buttons, probably because Qt's translations are not installed. The caller knows this consequence and can state it. If the exact `qtbase_` file is damaged, two warnings appear, one naming the file and one naming the effect, which I find acceptable.

The last silent failure is in `textLocale`. The translation supplies its own locale by translating `en_US`, and `QLocale` turns a name it does not know into the C locale. If a translator writes `Deutsch` instead of `de_DE`, `textLocale().toString(1234567)` gives `1234567` today, without group separators. With the new lines it gives `1,234,567`, the same as without any translation. This matters because the cache and search texts format their numbers through `textLocale()`. A correct `de_DE` passes through unchanged and still gives `1.234.567`.

I do not warn in `textLocale` itself, since it is called whenever a number is shown and the message would repeat endlessly. Instead, the check runs once, directly after the translation is installed, and compares the language of the named locale with the language in the file name. This also catches a translation that leaves the entry untranslated, where the name remains `en_US` although the texts are German. Both places need the same translated string, so I move the `translate` call into a small helper. Its context, source text and comment stay as they are, so that existing translation files still match.

I use `qWarning`, because it needs no window, and installation happens before there is one. By default these messages go to standard error, so the normal output of the developer tool that also calls `installTranslations` should stay clean. Anything that runs with fatal warnings, or compares standard error, still has to be checked. I considered returning a status from `installTranslations`, but the callers ignore any result today, and its declaration would have to change.

A test should pin down that a damaged `lumora_de.qm` in a temporary folder gives exactly one warning about that file and leaves the texts in English. A second case should have only a good `lumora_de.qm` while `de_AT` is asked for, and expect no warning about `lumora_de_AT`. A third should use a translation whose locale name is `Deutsch` and expect both the warning and `en_US` from `textLocale()`. Qt's own file may be absent on a test machine, so these cases should allow for that separate warning.

@@ -1,14 +1,18 @@
 /*
  * Picks translations from the user's interface languages and installs the first Lumora translation
  * that loads, together with Qt's own translation for the same language. Nothing is installed under
- * a C or POSIX locale or for English. It also gives the locale that the loaded translation names
- * for itself, and the language-specific form of a resource path.
+ * a C or POSIX locale or for English. A missing folder, a file that is there but cannot be used,
+ * missing texts of Qt and a wrong locale name in a translation are reported with qWarning(). It
+ * also gives the locale that the loaded translation names for itself, and the language-specific
+ * form of a resource path.
  */
 #include "app/translations.h"
 
 #include "platform/folders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
@@ -30,11 +34,34 @@
     return true;
 }
 
+// The translation decides the locale through its own translation of "en_US". Without a
+// translation the name is en_US.
+QString localeName()
+{
+    return QCoreApplication::translate("Language", "en_US", "Language and country of this translation, as de_DE");
+}
+
 bool install(const QString &name, const QString &folder)
 {
+    // load() passes over a file that it cannot read and takes a more general one, for example
+    // lumora_de instead of lumora_de_AT. So the file itself is tried first.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        qWarning().noquote().nospace() << "Cannot read the translation " << path << ": " << file.errorString();
+
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder, QString()) || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(name, folder, QString())) {
+        // It is normal that a name has no file. Only a file that is there is worth a message.
+        if (file.isOpen())
+            qWarning().noquote().nospace() << "Cannot load the translation " << path
+                                           << ": it is damaged or not a translation file";
         return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qWarning().noquote().nospace() << "Cannot install the translation " << translator->filePath();
+        return false;
+    }
     // Only after a successful install is the translator parented to the application. On failure
     // the unique_ptr deletes it.
     translator.release()->setParent(QCoreApplication::instance());
@@ -66,15 +93,25 @@
     if (isPlainLocale())
         return;
     const QStringList names = translationNames(QLocale::system().uiLanguages());
-    const QString folder = names.isEmpty() ? QString() : translationsFolder();
-    if (folder.isEmpty())
+    if (names.isEmpty())
         return;
+    const QString folder = translationsFolder();
+    if (folder.isEmpty()) {
+        qWarning("The folder with the translations is missing, so the texts stay in English");
+        return;
+    }
     for (const QString &name : names) {
         if (!install(name, folder))
             continue;
+        const QString language = name.section(QLatin1Char('_'), 1);
+        // Checked here and not in textLocale(), which is called for every number.
+        if (const QString own = localeName(); QLocale(own).language() != QLocale(language).language())
+            qWarning().noquote().nospace() << "The translation " << name << " gives \"" << own
+                                           << "\" as its locale, so numbers do not follow its language";
         // Qt's words for Yes, No and the file dialog: of the same language, or none at all.
-        install(QStringLiteral("qtbase_") + name.section(QLatin1Char('_'), 1),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            qWarning().noquote().nospace() << "Qt has no usable translation for " << language
+                                           << ", so its standard buttons and dialogs stay in English";
         break;
     }
     // There is no window that would have to change its texts.
@@ -83,10 +120,10 @@
 
 QLocale textLocale()
 {
-    // The translation decides the locale through its own translation of "en_US". Without a
-    // translation the locale is en_US.
-    return QLocale(
-        QCoreApplication::translate("Language", "en_US", "Language and country of this translation, as de_DE"));
+    // QLocale makes the C locale of a name that it does not know. Then the locale is en_US, as it
+    // is without a translation.
+    const QLocale own(localeName());
+    return own.language() == QLocale::C ? QLocale(QStringLiteral("en_US")) : own;
 }
 
 QString inTextLanguage(const QString &resource)
